The balloon's measurements are written out separately in TCallOut wherever they are needed. The padding around the text is worked out once to size the balloon and again to place the text, and the pointer's dimensions appear as bare numbers both where its position is limited and where it is drawn. Someone who adjusts the look can easily change one spot and miss its counterpart, leaving text cut off or the pointer out of place. State each of these measurements once, and keep the balloon's size, position and appearance exactly as they are today.

The balloon is laid out in three steps that have to agree. Point sizes the widget from the text, textRect gives back the area where the text goes, and paintEvent draws the body and the pointer. The constants pointerHeight and margin are shared, but the arithmetic built on them is not, and the pointer's own dimensions have no names at all. That is the weakness I want to remove.

The padding is the clearest case. Point adds 2 * margin to the text width, and pointerHeight + 2 * margin to the text height. The function textRect then subtracts the same amounts and starts at margin and pointerHeight + margin. These are inverse operations written by hand in two places. If someone widened the padding on one side only, they would have to correct both expressions, and a mistake would clip the text or leave it off centre.

The pointer has a similar problem. In paintEvent its foot runs from pointerX_ - 8 to pointerX_ + 4, and its tip is at pointerX_ - 8. In Point the clamp uses margin + 8 as the lower bound and width() - margin - 8 as the upper one. The 8 in the clamp is evidently the left reach of the foot, because it keeps the foot from starting further left than the margin. Nothing in the code says so, and a wider pointer drawn in paintEvent would silently break that relation.

For the padding, Qt already has the right type. A single constexpr QMargins named textMargins can hold margin on the left, right and bottom, and pointerHeight + margin on top. Point then grows a rectangle of the text's size with marginsAdded, and textRect shrinks rect() with marginsRemoved, so the two are inverse by construction. QSize::grownBy would be slightly shorter in Point, but it only exists in later Qt 5 releases, and I don't know the oldest version the program has to build with. The QRect functions are the safer choice.

For the pointer I name the left and right reach of the foot, pointerLeft and pointerRight, and the 16 px offset from the control's edge, pointerInset. The distance kept from either end becomes pointerEnd, defined as margin + pointerLeft. The link between drawing and clamping is then written down, and a change to pointerLeft reaches both.

The outline itself moves out of paintEvent into a file-local function, balloonOutline, which takes the size and the pointer position. It sits next to the constants it depends on, and paintEvent is left with choosing colours and drawing. A private member would do the same job, but it would need a declaration in the class header, and the function needs nothing from the widget beyond those two values. The comments about the 0.5 offsets and about uniting the two paths belong with the geometry, so they move along with it.

A text of 100 by 30 pixels shows that the sizes hold. Today Point resizes the widget to 112 by 52, and textRect returns a rectangle at (6, 16) of 100 by 30. With textMargins, growing a 100 by 30 rectangle by 6, 16, 6 and 6 also gives 112 by 52, and shrinking the widget's rectangle by the same margins gives (6, 16) and 100 by 30 again. An empty text does not upset this either, since QRect adds the margins to a zero width in the same way.

For the pointer I take a window 400 wide, a balloon 150 wide and a control at x 300. The balloon goes to x 250 and pointerX_ becomes 66, so the foot spans 58 to 70. With the control at x 395, the unclamped value is 161 and the upper bound is 150 - 14, so pointerX_ is 136. The named constants produce the same 66 and 136. The foot reaches only 4 px to the right, so a tighter right bound would be possible, but that would move the pointer for controls near the window's right edge. I keep the symmetric bound.

One limit stays as it is. If the text is narrower than 16 px, the balloon is narrower than 28 px and the clamp's lower bound exceeds its upper one, which std::clamp does not allow. Fixing that would be a decision about behaviour, and it doesn't belong in a change meant to leave the result alone. Both dialogs that call Point pass a message, so such a short text is unlikely in practice.

The public interface does not change, so those dialogs need no adjustment. A test can check that the widget's size equals the font metrics size of the text plus 12 and 22, including for a text with "\r\n" breaks. Comparing a grabbed image of the balloon before and after, once with the control near the left edge and once near the right, would cover the outline and the upper end of the clamp. The only new include is QMargins, because the file now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
@@ -23,6 +24,34 @@
 // padding around the text.
 constexpr int pointerHeight = 10;
 constexpr int margin = 6;
+// The pointer's foot reaches pointerLeft to the left of the pointer's position and pointerRight to
+// the right of it; the tip stands above the left end of the foot.
+constexpr int pointerLeft = 8;
+constexpr int pointerRight = 4;
+// pointerInset is how far inside the control's left edge the pointer is placed; pointerEnd is the
+// distance its position keeps from either end of the balloon.
+constexpr int pointerInset = 16;
+constexpr int pointerEnd = margin + pointerLeft;
+// What the balloon adds around its text; the pointer's band counts towards the top.
+constexpr QMargins textMargins(margin, pointerHeight + margin, margin, margin);
+
+// The outline of a balloon of the given size, pointer included, with the pointer at PointerX.
+QPainterPath balloonOutline(const QSize &Size, int PointerX) {
+  // The 0.5 offsets put the 1-px outline on pixel centres.
+  const QRectF body(0.5, pointerHeight + 0.5, Size.width() - 1, Size.height() - pointerHeight - 1);
+  QPainterPath balloon;
+  balloon.addRoundedRect(body, 5, 5);
+  const int footLeft = PointerX - pointerLeft;
+  const int footY = pointerHeight + 1;
+  QPainterPath pointer;
+  pointer.moveTo(footLeft, footY);
+  pointer.lineTo(footLeft, 0.5);
+  pointer.lineTo(PointerX + pointerRight, footY);
+  pointer.closeSubpath();
+  // Uniting the two paths makes one outline around balloon and pointer, with no line where they
+  // meet.
+  return balloon.united(pointer);
+}
 
 } // namespace
 
@@ -35,8 +64,7 @@
 }
 
 QRect TCallOut::textRect() const {
-  return QRect(margin, pointerHeight + margin, width() - 2 * margin,
-               height() - pointerHeight - 2 * margin);
+  return rect().marginsRemoved(textMargins);
 }
 
 void TCallOut::Point(QWidget *Target, const QString &Text) {
@@ -50,16 +78,16 @@
   target_ = Target;
   QWidget *window = parentWidget();
   const QSize textSize = fontMetrics().size(0, text_);
-  resize(textSize.width() + 2 * margin, textSize.height() + pointerHeight + 2 * margin);
+  resize(QRect(QPoint(), textSize).marginsAdded(textMargins).size());
   // Below the control, its pointer a little inside the control's left edge; kept inside the
   // window.
   const QPoint below = Target->mapTo(window, QPoint(0, Target->height()));
   // Example: with a window 400 wide, a balloon 150 wide and the control at x 300, x is clamped to
   // 250. std::max keeps the bound at 0 when the balloon is wider than the window.
   const int x = std::clamp(below.x(), 0, std::max(0, window->width() - width()));
-  // In balloon coordinates the pointer sits 16 px right of the control's left edge, clamped to
-  // margin + 8 from either end. With the numbers above: 300 - 250 + 16 = 66.
-  pointerX_ = std::clamp(below.x() - x + 16, margin + 8, width() - margin - 8);
+  // In balloon coordinates the pointer sits pointerInset right of the control's left edge, clamped
+  // to pointerEnd from either end. With the numbers above: 300 - 250 + 16 = 66.
+  pointerX_ = std::clamp(below.x() - x + pointerInset, pointerEnd, width() - pointerEnd);
   move(x, below.y());
   qApp->installEventFilter(this);
   show();
@@ -88,20 +116,9 @@
 void TCallOut::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath balloon;
-  // The 0.5 offsets put the 1-px outline on pixel centres.
-  balloon.addRoundedRect(
-      QRectF(0.5, pointerHeight + 0.5, width() - 1, height() - pointerHeight - 1), 5, 5);
-  QPainterPath pointer;
-  pointer.moveTo(pointerX_ - 8, pointerHeight + 1);
-  pointer.lineTo(pointerX_ - 8, 0.5);
-  pointer.lineTo(pointerX_ + 4, pointerHeight + 1);
-  pointer.closeSubpath();
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.setBrush(palette().color(QPalette::ToolTipBase));
-  // Uniting the two paths makes one outline around balloon and pointer, with no line where they
-  // meet.
-  painter.drawPath(balloon.united(pointer));
+  painter.drawPath(balloonOutline(size(), pointerX_));
   painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignTop, text_);
 }
 
